The log level and the welcome screen flag are each described twice, once where the setting is read and once where it is written. The two descriptions of root, key and value name agree only because somebody keeps them in step by hand. If they drift, a stored level or a turned-off welcome screen is silently not read back. State each of these settings, with its default, in one place that reading and writing share. Reading the indexing service's archive roots should likewise name its value once, like the service's other settings. Stored values, defaults, log texts and exceptions must stay as they are.

The configurator owns two DWORD settings here, the log level and the welcome screen flag. Each has a getter and a setter, and each of these four functions says for itself which root, key and value name it uses. GetLogLevel opens Root::LocalMachine with kSystemKey and reads kLogLevel, and SetLogLevel repeats all three. ShouldShowWelcomeScreen and TurnOffWelcomeScreen do the same with Root::CurrentUser, kServerKey and kWelcomeScreen. Nothing but care keeps the two halves of a pair together.

The present code admits this. The comment in SetLogLevel says that the root and key must stay in step with GetLogLevel, or a level that was set would not be read back. Such a mistake would also be quiet. openKey creates a missing key, so a setter pointed at the wrong key succeeds, and the getter then finds no value in the right key and answers with its default. Neither side throws or logs anything.

The write side has a second form of the same repetition. Both setters open a Key that carries its root, and then ignore that root: TurnOffWelcomeScreen calls WriteCurrentUserValue directly, and SetLogLevel calls WriteLocalMachineValue directly. The root is therefore stated twice inside one function. If somebody changed only the Root argument of openKey, the key would be created under one root and the value written under the other.

The getters share a rule as well. Each opens the key outside its try block, reads the DWORD inside it, and turns tnRegistryValueMissingException into a default. Keeping openKey outside the try matters, because a key that cannot be had must reach the caller as tnRegistryAccessException. Today that reasoning is written above ShouldShowWelcomeScreen only, although GetLogLevel depends on it just as much.

I want one description per setting, so I add a small DwordSetting struct with the root, the path, the name and a fallback. kLogLevelSetting and kWelcomeScreenSetting are its two constants, built from the key and value name constants that already exist. The stored names are therefore untouched. A getter and its setter then refer to the same object, and they can no longer point at different places.

Two helpers do the work. loadSetting opens the key, reads the value and returns the fallback when the value is missing, with openKey still outside the try. storeSetting opens the key and passes it to writeDword, which picks the root from the Key, as the counterpart of readDword. The root is now decided once, in the setting, for reading and for writing alike.

A smaller remedy would be to add only writeDword and leave the four functions otherwise as they are. That would stop a setter from contradicting its own Key, but the getter and the setter would still each name the root, path and value. Sharing only a helper that returns the opened Key would leave the value name and the default outside it. The whole description has to be shared for the comment in SetLogLevel to become unnecessary.

I keep all the new names in the unnamed namespace. The header already declares openKey and readDword, so the helpers can call them from above their definitions, and nothing has to be declared elsewhere. The four public functions keep their signatures. The partial restore code that stores GetLogLevel in m_logLevel, and the configuration set that passes m_logLevel to SetLogLevel, compile and behave as before.

The welcome screen needs a fallback that means on. At present a missing value returns true directly, while a stored value is compared with 0. I give the setting a fallback of 1, so one comparison with 0 serves both cases. With no value stored, the present code returns true from the catch block; the new code gets 1 from loadSetting, and 1 != 0 is true. After TurnOffWelcomeScreen the stored value is 0, and both versions return false.

For the log level, take an empty key first. The present GetLogLevel catches the missing value and returns kDefaultLogLevel, which is 6, and the new one returns the same 6 through the fallback. After SetLogLevel(3), both versions return 3. A negative level makes the same round trip as well: -1 is stored as 4294967295, and the casts in the setter and the getter stay where they are. I make kDefaultLogLevel a std::uint32_t so that it has the type of the fallback it fills.

One comment disappears for a good reason. TurnOffWelcomeScreen writes 0u and explains that the unsigned literal matters. storeSetting takes a std::uint32_t, and so does writeDword, so a plain 0 is converted before an overload of the registry write functions is chosen. The type is now fixed by the parameter and no longer depends on how a caller spells the literal.

The same kind of repetition exists in CConfig::read. The other service settings are one call each, to readText or readNumber, with the value name and the member. The archive roots are handled inline, and the name "Archive Roots" appears once in the query and again in the log call. I add readTexts beside the other two readers, so that this setting also becomes a single call. It keeps the split on the terminators, because textOf would stop at the first one, and it keeps the exact debug text without a default in it.

For the roots, suppose the stored text is A, a terminator, B and a final terminator. The present code decodes all the bytes and hands the whole text to Split with L'\0', and readTexts makes the same calls, so archiveRoots receives the same list. If the value is missing, the list keeps what it held and the same line is logged at debug level. The call stays ahead of the file extensions, so the order of the queries and log lines does not change. I do not fold the three readers into one template, because their log texts differ and must stay.

Tests should pin the round trips, since they are what this protects: a level of 6 with nothing stored, 3 after setting 3, and a welcome screen that shows until it is turned off. The existing checks cover these cases and should pass unchanged. A useful extra check would read the level with readDword from the machine's key after SetLogLevel, because a round trip alone cannot notice a setting that has moved as a whole. Saved settings depend on the location, so that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a few settings in the Windows registry and loads an indexing service's settings
- * over built-in defaults. The configurator's own settings go through openKey, which creates a
- * missing key, and then a read or write by root and path; a missing value becomes a default, while
- * a key that cannot be opened throws. CConfig::read only queries, so it never creates the
+ * over built-in defaults. Each of the configurator's own settings is one DwordSetting, which its
+ * getter and its setter share. Both go through openKey, which creates a missing key, and then a
+ * read or write by root and path; a missing value becomes the setting's fallback, while a key that
+ * cannot be opened throws. CConfig::read only queries, so it never creates the
  * service's key, and settings it cannot read leave the member's default in place.
  */
 #include "ConfigurationRegistry.h"
@@ -22,7 +23,45 @@
 constexpr wchar_t kLogLevel[] = L"Halvex Logging Level";
 constexpr wchar_t kWelcomeScreen[] = L"LanvarConfigurationShowWelcomeScreen";
 // The same number as kLogInfo.
-constexpr int kDefaultLogLevel = 6;
+constexpr std::uint32_t kDefaultLogLevel = 6;
+
+// A DWORD setting of the configurator: where it is stored, and the number that a missing value
+// stands for. Getter and setter use the same one, so what was set is what is read back.
+struct DwordSetting {
+    Root root;
+    const wchar_t* path;
+    const wchar_t* name;
+    std::uint32_t fallback;
+};
+
+constexpr DwordSetting kLogLevelSetting{Root::LocalMachine, kSystemKey, kLogLevel, kDefaultLogLevel};
+// 0 is off and any other number is on, so the screen shows until it is turned off.
+constexpr DwordSetting kWelcomeScreenSetting{Root::CurrentUser, kServerKey, kWelcomeScreen, 1};
+
+// The counterpart of readDword: the key says which root is written.
+void writeDword(const Key& key, const std::wstring& name, std::uint32_t value) {
+    if (key.root == Root::LocalMachine) {
+        tnUtils::Registry::WriteLocalMachineValue(key.path, name, value);
+    } else {
+        tnUtils::Registry::WriteCurrentUserValue(key.path, name, value);
+    }
+}
+
+// The key is opened outside the try, so only a missing value means the fallback; a failure to open
+// the key reaches the caller.
+std::uint32_t loadSetting(const DwordSetting& setting) {
+    const Key key = openKey(setting.root, setting.path);
+    try {
+        return readDword(key, setting.name);
+    } catch (const tnRegistryValueMissingException&) {
+        return setting.fallback;
+    }
+}
+
+void storeSetting(const DwordSetting& setting, std::uint32_t value) {
+    const Key key = openKey(setting.root, setting.path);
+    writeDword(key, setting.name, value);
+}
 
 }  // namespace
 
@@ -48,38 +87,21 @@
                                           : tnUtils::Registry::ReadCurrentUserDWORDValue(key.path, name);
 }
 
-// The key is opened outside the try, so only a missing value means "show"; a failure to open the
-// key reaches the caller.
 bool ShouldShowWelcomeScreen() {
-    const Key key = openKey(Root::CurrentUser, kServerKey);
-    try {
-        return readDword(key, kWelcomeScreen) != 0;
-    } catch (const tnRegistryValueMissingException&) {
-        return true;
-    }
+    return loadSetting(kWelcomeScreenSetting) != 0;
 }
 
 void TurnOffWelcomeScreen() {
-    const Key key = openKey(Root::CurrentUser, kServerKey);
-    // ShouldShowWelcomeScreen takes 0 as off. The unsigned literal matters, since the value is
-    // read back as a DWORD.
-    tnUtils::Registry::WriteCurrentUserValue(key.path, kWelcomeScreen, 0u);
+    // ShouldShowWelcomeScreen takes 0 as off.
+    storeSetting(kWelcomeScreenSetting, 0);
 }
 
 int GetLogLevel() {
-    const Key key = openKey(Root::LocalMachine, kSystemKey);
-    try {
-        return static_cast<int>(readDword(key, kLogLevel));
-    } catch (const tnRegistryValueMissingException&) {
-        return kDefaultLogLevel;
-    }
+    return static_cast<int>(loadSetting(kLogLevelSetting));
 }
 
 void SetLogLevel(int level) {
-    // Same root and key as in GetLogLevel; the two must stay in step, or a level that was set
-    // would not be read back.
-    const Key key = openKey(Root::LocalMachine, kSystemKey);
-    tnUtils::Registry::WriteLocalMachineValue(key.path, kLogLevel, static_cast<std::uint32_t>(level));
+    storeSetting(kLogLevelSetting, static_cast<std::uint32_t>(level));
 }
 
 }  // namespace ConfigurationWizard::Registry
@@ -117,6 +139,18 @@
     configLog(kLogDebug, L"Failed to Locate \"%s\" in registry -- using default \"%s\"", name, out);
 }
 
+// A list of texts, read whole, however long: the service's list has no length of its own. A missing
+// value leaves out as it is.
+void readTexts(const wchar_t* name, std::list<std::wstring>& out) {
+    if (const auto bytes = query(name)) {
+        // Split on the terminators and not passed through textOf, which would stop at the first
+        // one and lose the texts after it.
+        out = tnUtils::Strings::Split(tnUtils::Strings::FromUtf16LE(bytes->data(), bytes->size()), L'\0');
+        return;
+    }
+    configLog(kLogDebug, L"Failed to Locate \"%s\" in registry.", name);
+}
+
 // A number of four bytes, whatever its type.
 template <typename Number>
 void readNumber(const wchar_t* name, Number& out) {
@@ -143,14 +177,7 @@
         configLog(ConfigurationWizard::kLogWarning, L"Failed to Locate \"HKLM\\%s\" in registry", kIndexerKey);
         return false;
     }
-    // Read whole, however long: the service's list has no length of its own.
-    if (const auto roots = query(L"Archive Roots")) {
-        // Split on the terminators and not passed through textOf, which would stop at the first
-        // one and lose the roots after it.
-        archiveRoots = tnUtils::Strings::Split(tnUtils::Strings::FromUtf16LE(roots->data(), roots->size()), L'\0');
-    } else {
-        configLog(kLogDebug, L"Failed to Locate \"%s\" in registry.", L"Archive Roots");
-    }
+    readTexts(L"Archive Roots", archiveRoots);
     readText(L"File Extensions", fileExtensions);
     readNumber(L"Listen Port", listenPort);
     readNumber(L"Logging Level", loggingLevel);
